The tree snapshots the tests compare cannot be trusted for entries whose names are not valid UTF-8. The program goes to some length to keep such names intact, yet a test that damages or leaves behind such an entry may see no difference. Snapshots, single-file reads and the search for our own leftover names should cover these entries as they do any other. A symbolic link should also be recorded by the exact text it stores, so that a relative link compares equal when its folder is compared in another place. Ordinary files and folders should be recorded as they are today.

The helpers here decide what a removal test can notice. If snapshot does not represent an entry faithfully, comparing the maps from before and after says nothing about that entry. PathText.h states the rule that the program follows: a Linux file name is any bytes but "/" and NUL, pathText keeps invalid bytes as lone surrogates, and pathBytes turns them back. It also warns that QFile::encodeName would write U+FFFD instead and so name another file. This code breaks that rule in two ways.

The first way is the listing. Both snapshot and namesOfOurOwn take their paths from QDirIterator, which does its own decoding and knows nothing of the surrogate convention. For a name that is not valid UTF-8, it probably leaves the entry out entirely. Even if it delivered a replacement character, two different names could collapse into one map key. In neither case does the map hold a key that leads back to the entry on disk.

The second way is the access by path. entryValue calls lstat on QFile::encodeName(path), and both entryValue and contents open a QFile built from the QString. Even if a caller passes a correct pathText path, the kernel is asked for a different name. In entryValue the lstat result is not checked, so a failure leaves the zeroed struct in place and the value becomes "0:", with no error raised.

Take a 0644 file whose name is the bytes caf, 0xE9, .txt. Its pathText form has U+DCE9 in the fourth position. Under the present lines entryValue gives "0:" for that text, because encodeName no longer yields the byte 0xE9, and contents gives "<unreadable>". Under the new lines pathBytes restores 0xE9, entryValue gives "100644:" followed by the SHA-256 of the content, and contents gives the bytes themselves. snapshot also holds the entry under the same text that the program uses for it, so outside can drop it when a test names it.

Changing only the encodeName call is not enough, because the iterator would still not supply the right text. I therefore need a walk that reads raw names. std::filesystem::recursive_directory_iterator keeps native bytes, but an error in the middle of its walk ends the whole iteration, and I do not want one odd folder to hide everything after it. A short recursive walk over opendir and readdir skips just the folder that cannot be listed. It takes a callable, so snapshot and namesOfOurOwn share it instead of repeating the same iterator setup.

The walk has to keep the rules that the iterator flags express now. Dot files and special entries are listed, because readdir returns them and the walk skips just "." and "..". A link to a folder is visited but not entered, since the decision to descend uses the mode of the link itself. platform::join builds each path without doubling the separator, so a root that ends in "/" still works, and bytesOf can still cut off location.size() characters. Each level of recursion keeps one directory handle open, which is acceptable for test trees.

Links need their own treatment. QFileInfo::symLinkTarget has the same problem with names, and it also returns an absolute path, although the comment beside it says that the link's own target text is recorded. For a link /t/a/link that stores x.txt, the value today is "120777:/t/a/x.txt", whereas the same link under /t/b gives "120777:/t/b/x.txt". The two bytesOf maps then differ, although the folders hold the same things. With readlink both values are "120777:x.txt". This is a visible change in the recorded value, but a link that nobody touches still compares equal to itself.

Opening by bytes has one trap. QFile refuses to open a folder by name, so contents returns "<unreadable>" for one, whereas open(2) with O_RDONLY accepts a folder. If I simply handed the descriptor to QFile, contents would probably return an empty array there. The helper therefore checks for a folder first and reports failure. Otherwise it passes the descriptor to QFile with AutoCloseHandle, so that the QFile closes it. A regular file that cannot be opened still gets the hash of no bytes in entryValue, as it does now.

bytesOf also has to ask its question by bytes. QFileInfo(location).isFile() follows links, so a link to a file takes the single-entry branch, and I keep that by asking for the mode with links followed. The mode helper thus takes the fstatat flag: AT_SYMLINK_NOFOLLOW for recording and walking, and 0 for this check and for opening. When the call fails, the mode is 0, which is neither a regular file nor a folder, so a missing location still falls through to the walk.

The callers need no change. The engine tests compare snapshots of the same tree before and after a removal, compare bytesOf across locations, and expect namesOfOurOwn to be an empty list. For valid UTF-8 names the keys are the same text as before, and the QMap sorts them regardless of visiting order. If an existing test has an entry with an invalid name that it did not account for, the comparison now covers it, which is the purpose of the change.

A test should create two files whose names differ in just one invalid byte, and check that snapshot has two entries with a regular file's mode and the right hashes. It should also check that contents reads one of them, and that namesOfOurOwn finds a name that starts with ".harborlite" and ends in an invalid byte. For links, the same relative link in two folders should give equal bytesOf maps, and a link to a folder should be listed without the entries behind it. Finally, contents of a folder should still be "<unreadable>".

@@ -2,43 +2,89 @@
  * Records folder trees as text so that tests can compare them. snapshot walks a tree and maps each
  * path to entryValue's text, outside drops chosen subtrees from such a map, and bytesOf rebases
  * paths onto the folder so that trees in different places compare equal. namesOfOurOwn looks only
- * at the names of entries.
+ * at the names of entries. Names pass to and from the system as bytes, by platform::pathText and
+ * platform::pathBytes, so an entry whose name is not valid UTF-8 is recorded like any other.
  */
 #include "support/TreeSnapshot.h"
 
 #include "platform/PathText.h"
 
 #include <QCryptographicHash>
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
+#include <climits>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace harborlite::test {
 
 namespace {
 
+// An entry's kind and permission bits, or 0 if there is none. The flags are fstatat's: 0 looks
+// through a link, AT_SYMLINK_NOFOLLOW at the link itself.
+mode_t modeOf(const QString& path, int flags)
+{
+    struct stat st { };
+    ::fstatat(AT_FDCWD, platform::pathBytes(path).constData(), &st, flags);
+    return st.st_mode;
+}
+
+// Opens a file by the exact bytes of its name, which QFile would not keep. open(2) accepts a
+// folder too, so a folder is refused here, as QFile refuses one by name.
+bool openForReading(QFile& file, const QString& path)
+{
+    const int fd = S_ISDIR(modeOf(path, 0))
+        ? -1
+        : ::open(platform::pathBytes(path).constData(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+}
+
 // An entry's kind and mode, and a link's target or a regular file's SHA-256.
 QByteArray entryValue(const QString& path)
 {
-    struct stat st { };
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    const mode_t mode = modeOf(path, AT_SYMLINK_NOFOLLOW);
     // The mode, written in octal, carries both the kind bits and the permissions; a 0644 regular
     // file, for example, starts "100644:" and then has its hash.
-    QByteArray value = QByteArray::number(st.st_mode, 8) + ':';
-    if (S_ISLNK(st.st_mode)) {
-        // Because lstat does not follow a link, the link's own target text is recorded rather than
-        // what it points to.
-        value += QFile::encodeName(QFileInfo(path).symLinkTarget());
-    } else if (S_ISREG(st.st_mode)) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
+    QByteArray value = QByteArray::number(mode, 8) + ':';
+    if (S_ISLNK(mode)) {
+        // The link's own target text is recorded as stored, relative or not, rather than what it
+        // points to.
+        char target[PATH_MAX];
+        const ssize_t length =
+            ::readlink(platform::pathBytes(path).constData(), target, sizeof target);
+        value.append(target, std::max<ssize_t>(length, 0));
+    } else if (S_ISREG(mode)) {
+        QFile file;
+        openForReading(file, path);
         value += QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
     }
     return value;
+}
+
+// Calls visit with the path of every entry below the folder, dot files and special entries
+// included. A link to a folder is visited but not walked into; a folder that cannot be listed
+// counts as empty.
+template <typename Visit>
+void walk(const QString& folder, const Visit& visit)
+{
+    DIR* dir = ::opendir(platform::pathBytes(folder).constData());
+    while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
+        const QString name = platform::pathText(std::string_view(entry->d_name));
+        if (name == QLatin1String(".") || name == QLatin1String("..")) {
+            continue;
+        }
+        const QString path = platform::join(folder, name);
+        visit(path);
+        if (S_ISDIR(modeOf(path, AT_SYMLINK_NOFOLLOW))) {
+            walk(path, visit);
+        }
+    }
+    if (dir) {
+        ::closedir(dir);
+    }
 }
 
 } // namespace
@@ -46,14 +92,7 @@
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
     QMap<QString, QByteArray> entries;
-    // Hidden and System take in dot files and special entries; without FollowSymlinks, a link to a
-    // folder is listed but not walked into.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        entries.insert(path, entryValue(path));
-    }
+    walk(root, [&](const QString& path) { entries.insert(path, entryValue(path)); });
     return entries;
 }
 
@@ -69,15 +108,15 @@
 
 QByteArray contents(const QString& path)
 {
-    QFile file(path);
+    QFile file;
     // A file that cannot be opened yields a marker rather than no bytes, so it does not compare
     // equal to an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    return openForReading(file, path) ? file.readAll() : QByteArray("<unreadable>");
 }
 
 QMap<QString, QByteArray> bytesOf(const QString& location)
 {
-    if (QFileInfo(location).isFile()) {
+    if (S_ISREG(modeOf(location, 0))) {
         // A single file has no relative path, so it sits under the empty key.
         return {{QString(), entryValue(location)}};
     }
@@ -94,15 +133,12 @@
 QStringList namesOfOurOwn(const QString& root)
 {
     QStringList found;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    walk(root, [&](const QString& path) {
         // Only the entry's own name is tested, so a match is found at any depth.
-        if (it.fileName().startsWith(QLatin1String(".harborlite"))) {
+        if (platform::lastPathComponent(path).startsWith(QLatin1String(".harborlite"))) {
             found << path;
         }
-    }
+    });
     return found;
 }
 
